The number reader behind work file names and tile names takes a limit but also refuses any text longer than six digits. With `pictures` at 2000000, `parse_work_name` gives nothing for picture 1500000, although that number is below `pictures`, and raising `k_max_instance` would have no effect. The limit passed in should be the only upper bound, for any limit an `int` can hold. The reader should also hold to its digits-only rule: today "Photo-0.png" counts as instance 0, and a signed zero should be refused in both kinds of name.

`plain_number` has two upper bounds. One is the `max` parameter, which both public readers fill in: `instance_of_file` passes `k_max_instance`, and `parse_work_name` passes `pictures - 1` for the picture and `k_max_instance` for the instance. The other is the test `text.size() > 6`, which runs first and ignores `max`. The comment beside it explains that six digits reach at most 999999 and so fit an `int`. The two bounds agree only while no limit goes above 999999.

`k_max_instance` is 999999, so for instance numbers the second bound is hidden today. It would show as soon as someone raises the constant: the header would promise a larger range and the reader would go on refusing seven digits without any sign of why. For picture numbers the gap is already reachable, because `pictures` is an ordinary argument and the header promises any picture number below it.

Take `parse_work_name("PaintsBoxes-1500000/3", "PaintsBoxes-", 2000000)`. The picture text "1500000" has seven characters, so the present reader returns nothing before it compares anything with the limit 1999999. With the limit as the only bound, the same call gives picture 1500000 and instance 3, while "2000000/3" is still refused.

The smallest remedy is to drop the length test and keep `std::from_chars`, which reports a result that does not fit an `int` through `ec`. That would settle the range, but it leaves another weakness in these lines. `std::from_chars` accepts a minus sign for a signed type, and the `value < 0` test catches "-1" but not "-0". For "Photo-0.png" the remaining text is "-0": its first character is not '0', it parses to 0 and is consumed to the end, so the reader returns 0. The comment says digits only, and the header says no sign.

I therefore prefer to read the digits directly. A character outside '0' to '9' refuses the text, which covers "12a", "-0" and "-1" with one rule. It also lets the reader be `constexpr`, which `std::from_chars` for integers is not before C++23, and this code looks like C++20. `<charconv>` then has no use here, and `<limits>` takes its place for the checks described below.

The delicate part is overflow, because the limit may now be the largest `int`. I put that step in a helper, `append_digit`, which asks whether the next digit still fits before it multiplies. The question is whether `value` exceeds `(max - digit) / 10`, and integer division makes that exactly the same as asking whether `value * 10 + digit` exceeds `max`. With the limit 1999999, the value 150000 and the digit 0, the quotient is 199999, so 1500000 is accepted. For "2000000" the value before the last digit is 200000, which is above 199999, so that text is refused.

Small and negative limits need the first half of the condition, `digit > max`. Without it, a limit of 0 and the digit 1 would give `-1 / 10`, which truncates to 0, and the value 0 would pass. A digit above the limit always means a number above the limit, so refusing it there is correct. The same test handles `pictures` at 0: the limit is -1, every digit is above it, and no picture number passes, as the comment in `parse_work_name` already says.

Dropping the length test does not make long input a concern. A leading zero in a longer text is still refused at the start, so the value grows with every digit, and the loop returns at the first digit that would pass the limit. Even with the largest 32-bit `int` as the limit, that happens by the eleventh digit. For instance numbers at today's constant the upper end does not move: "Photo999999.png" gives 999999, and "Photo1000000.png" is still refused, now by the limit instead of by its length.

The reader sits in an unnamed namespace, so a test can reach it only through the public functions, and neither of them can pass it the largest `int` as the limit. I therefore put a few `static_assert` lines beside it. They pin both sides of 999999 and of 1000000, the largest `int` and the number after it, a limit of 0, a limit of -1, the leading zero, and the refusal of "-0" and "12a". A wrong bound then stops the build.

In the public tests I would add "Photo-0.png" and a tile name with "-0" on each side of the slash, all expecting nothing, and the 1500000 and 2000000 names with `pictures` at 2000000. The screen that lists my works passes its own picture count to `parse_work_name`, and tile names written in plain digits below that count keep their meaning. The app writes instance numbers without a sign, so a file with a signed zero is probably always a stray, and refusing it should cost nobody a work.

@@ -1,6 +1,7 @@
 /*
  * Turns file names and tile names into pairs of picture and instance number. Both kinds of name go
- * through one strict number reader, which gives nothing for text it does not accept. The listing
+ * through one strict number reader, which gives nothing for text it does not accept. The limit
+ * passed to it is the only upper bound; no count of digits is fixed beside it. The listing
  * walks the pictures in order, skips those without a folder and sorts each picture's own works by
  * instance.
  */
@@ -10,26 +11,52 @@
 #include "host/data_folder.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 namespace app::work_list {
 namespace {
 
-// A decimal number as the app writes one: digits only, no leading zero, at most `max`.
-std::optional<int> plain_number(std::string_view text, int max) {
-    // Six digits reach at most 999999, which fits an int. "0" passes, while "007" is refused.
-    if (text.empty() || text.size() > 6 || (text.size() > 1 && text[0] == '0')) {
+// `value` with one more decimal digit written after it; none when that is above `max`.
+constexpr std::optional<int> append_digit(int value, int digit, int max) {
+    // Tested before the multiplication, so nothing overflows even when `max` is the largest int.
+    // The first test also keeps `max - digit` from going below zero, and refuses every digit
+    // when `max` is negative.
+    if (digit > max || value > (max - digit) / 10) {
+        return std::nullopt;
+    }
+    return value * 10 + digit;
+}
+
+// A decimal number as the app writes one: digits only, no sign, no leading zero, at most `max`.
+// Any int will do as `max`.
+constexpr std::optional<int> plain_number(std::string_view text, int max) {
+    // "0" passes, while "007" is refused.
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) {
         return std::nullopt;
     }
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that is not part of a number, so the end test is
-    // what refuses "12a".
-    if (ec != std::errc{} || end != text.data() + text.size() || value < 0 || value > max) {
-        return std::nullopt;
+    for (const char c : text) {
+        // Refuses "12a", and a sign even before a zero.
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const auto next = append_digit(value, c - '0', max);
+        if (!next) {
+            return std::nullopt;
+        }
+        value = *next;
     }
     return value;
 }
+
+// Checked while building, because the limits in use stay far from the ends of the range.
+constexpr int k_largest_int = std::numeric_limits<int>::max();
+static_assert(plain_number("999999", 999999) == 999999 && !plain_number("1000000", 999999));
+static_assert(plain_number("1000000", 1000000) == 1000000 && !plain_number("1000001", 1000000));
+static_assert(plain_number("2147483647", k_largest_int) == k_largest_int);
+static_assert(!plain_number("2147483648", k_largest_int));
+static_assert(plain_number("0", 0) == 0 && !plain_number("1", 0) && !plain_number("0", -1));
+static_assert(!plain_number("007", 10) && !plain_number("-0", 10) && !plain_number("12a", 99));
 
 } // namespace
 
@@ -44,6 +71,7 @@
     }
     file_name.remove_prefix(head.size());
     file_name.remove_suffix(tail.size());
+    // Raising k_max_instance is enough to let longer numbers through.
     return plain_number(file_name, k_max_instance);
 }
 
@@ -84,7 +112,8 @@
     if (slash == std::string_view::npos) {
         return std::nullopt;
     }
-    // With `pictures` at 0 the limit is -1, so no picture number passes.
+    // `pictures` alone bounds the picture number, however many digits that takes. With `pictures`
+    // at 0 the limit is -1, so no picture number passes.
     const auto a = plain_number(name.substr(0, slash), pictures - 1);
     const auto k = plain_number(name.substr(slash + 1), k_max_instance);
     if (!a || !k) {
